Menu commands and their shortcut keys go by the enabled state from the last refresh. A command that has since become unavailable still runs, and a shortcut for one that has since become available is swallowed. Availability should be judged when the command is invoked.

RefreshCommands works out whether each command can run and stores the answer in its button with SetEnabled. After that, nothing asks again. Run looks up the handler at the moment of the press, but it calls handler->run() without consulting handler->enabled. ShortcutPressed hands the button straight to Press, which does nothing on a disabled field. Both therefore depend on how recent the last RefreshCommands call is. The Qt view commits pending input immediately before it calls ShortcutPressed, so the state can probably change just ahead of the key's command.

Take a command whose enabled() returned true at the last refresh and returns false now. Today its button is still enabled, so a press reaches Run and handler->run() is called. With the check in Run, handler->run() is not called, and RefreshCommands disables the button. In the opposite case, enabled() returned false at the refresh and returns true now. Today the shortcut finds a disabled button, nothing happens, and ShortcutPressed still returns true, so the key is lost. With a refresh before Press, the button is enabled first and the command runs.

The condition in RefreshCommands already covers a handler with or without an enabled test, a command that only names a window, and a window that is absent from the catalogue. I move it unchanged into a file-local function, CanRun, so that Run and RefreshCommands cannot drift apart. Checking only in Run would not be enough, because a stale disabled button never gets that far. Refreshing only in ShortcutPressed would leave presses that come from elsewhere, such as a menu entry, unguarded. Refreshing at the start of every Run would also work, but it updates all the commands and page buttons even when the command is about to run normally, so I refresh there only after a refusal.

The return values of ShortcutPressed stay as they are: false for a key without an action, true for any shortcut, including one without a command or with a command that cannot run. The refresh happens only when a command is found, so ordinary typing costs nothing extra. Tests should change what an enabled test depends on without calling RefreshCommands. One should then press the button and expect that nothing runs and that the button ends up disabled. Another should press the shortcut of a command that has just become available and expect it to run.

@@ -96,8 +96,25 @@
   return own == handlers_.end() ? nullptr : &own->second;
 }
 
+namespace {
+
+// Whether the command can run at this moment. With a handler, it can unless the handler's enabled
+// test says no; without one, only when it names a window. Either way the window must exist in the
+// catalogue, and HasWindow counts an empty name as present.
+bool CanRun(const frmMain& window, const CommandSpec& command, const CommandHandler* handler) {
+  const bool runs = handler ? !handler->enabled || handler->enabled() : !command.window.empty();
+  return runs && window.HasWindow(command.window);
+}
+
+}  // namespace
+
 void frmMain::Run(const CommandSpec& command) {
   const CommandHandler* handler = HandlerOf(command.name);
+  // The button may still be enabled from the last refresh although the command cannot run now.
+  if (!CanRun(*this, command, handler)) {
+    RefreshCommands();
+    return;
+  }
   // Without a handler the command opens its window from the catalogue.
   handler ? handler->run() : OpenFromCatalogue(command);
 }
@@ -106,11 +123,7 @@
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const CommandSpec& command = Commands()[i];
     const CommandHandler* handler = HandlerOf(command.name);
-    // With a handler, the command is enabled unless its enabled test says no; without one, it is
-    // enabled only when it names a window. Either way the window must exist in the catalogue, and
-    // HasWindow counts an empty name as present.
-    const bool runs = handler ? !handler->enabled || handler->enabled() : !command.window.empty();
-    commands_[i]->SetEnabled(runs && HasWindow(command.window));
+    commands_[i]->SetEnabled(CanRun(*this, command, handler));
     // A handler's caption, such as "&Undo Delete Session", replaces the fixed one.
     commands_[i]->SetText(handler && handler->caption ? handler->caption()
                                                       : std::string(command.caption));
@@ -164,7 +177,11 @@
   // still consumed.
   if (action < 0) return false;
   // The command is pressed through its Button field, found by the command's name.
-  if (const CommandSpec* command = CommandOfShortcut(action)) Press(*FindField(command->name));
+  if (const CommandSpec* command = CommandOfShortcut(action)) {
+    // Refreshed first, since Press does nothing on a button that is still disabled from before.
+    RefreshCommands();
+    Press(*FindField(command->name));
+  }
   return true;
 }
 
